When two objects in one content file carry the same id, the file loads without complaint, and a "#id" reference takes the first of them. An author who copies a block and forgets to change the id gets references to the wrong object. A repeated id should be a content error that points at the repeat and names the object already holding the id, even if no reference uses it.

Build checks only that the value of "id" is a string, then appends the id and the object to ids_ without looking at what the list already holds. ResolveObject walks ids_ from the front and returns the first entry whose id matches, and its comment states outright that the first match wins. So a repeated id is never noticed: the second object simply cannot be reached through "#id". This is a likely copy-and-paste mistake, and its effect shows up far from its cause, as a component that works on the wrong object. TemplateLoader already promises to refuse a template for any content error except a missing or broken asset, and this one belongs with the others.

As an example, take an object named A and a later object named B, both with the id "gate". Today ids_ receives two entries for "gate", {"ref": "#gate"} yields A, and errors_ gains nothing. With the check, A is listed as before. When Build reaches B with path equal to "/object/children/1", it adds "/object/children/1/id: 'gate' is already the id of object 'A'" to errors_. If B's id is "gate2", both ids are listed and both references resolve as they do now.

I could instead report the problem in ResolveObject, when a reference meets an id with two holders. That would miss a repeat that nothing refers to yet, and it would blame the reference although the faulty line is the second "id". Build has the JSON path of that line at hand, so the check belongs there. Naming the first holder in the message spares the author a search, and the object stored in ids_ already gives me its name. I leave the repeat out of ids_, so "#gate" still resolves to A in the second pass. The author then sees one error for one mistake, with no follow-up errors from the references. The lookup in ResolveObject can stay as it is, but its comment about the first match winning has to change, because it would no longer describe accepted content.

The comparison is exact, so "Gate" and "gate" remain different ids, just as they are for the lookup. An empty string is still accepted as an id once, but a second empty id counts as a repeat like any other. A value that is not a string keeps its present message. Ids inside an instanced template do not take part, because that file has its own loader state, so two files may still use the same id. Searching ids_ for each new id takes quadratic time in the number of ids, which I accept because a single file probably holds few of them.

The visible consequence is that a file with a repeated id, which loads today, will be refused, so the existing content still has to be checked for repeats. A test should load two objects with the same id and no reference to it, then expect null and a single error with the path of the second "id" and the name of the first object. A second test should confirm that distinct ids still resolve to their own objects.

@@ -47,9 +47,9 @@
         const std::string& path = r->get_ref<const std::string&>();
         if (path == ".") return loader_.root_;
         if (!path.empty() && path[0] == '#') {
-            // The ids stand in Build order, parents before children, and the first match wins when
-            // an id is repeated. Ids inside an instanced template are not listed, as that file has
-            // its own loader state.
+            // Each id is listed once: Build reports a repeated one as an error and keeps the first
+            // object under it, so a reference to it adds no second error here. Ids inside an
+            // instanced template are not listed, as that file has its own loader state.
             for (auto& [id, object] : loader_.ids_)
                 if (id == path.substr(1)) return object;
             error = "no object with id '" + path.substr(1) + "' in this file";
@@ -205,10 +205,23 @@
             errors_.push_back(path + "/name: expected a string");
     }
     if (auto it = node.find("id"); it != node.end()) {
-        if (it->is_string())
-            ids_.emplace_back(it->get<std::string>(), o);
-        else
+        if (it->is_string()) {
+            const std::string& id = it->get_ref<const std::string&>();
+            // An id stands for one object of the file. A repeat is reported here, where its place
+            // is known, whether or not a reference uses it.
+            const GameObject* holder = nullptr;
+            for (auto& [known, object] : ids_)
+                if (known == id) {
+                    holder = object;
+                    break;
+                }
+            if (holder)
+                errors_.push_back(path + "/id: '" + id + "' is already the id of object '" + holder->name() + "'");
+            else
+                ids_.emplace_back(id, o);
+        } else {
             errors_.push_back(path + "/id: expected a string");
+        }
     }
     if (auto it = node.find("tag"); it != node.end()) {
         if (it->is_string())
